The image fuzz target asks COsImage to keep an image, but closes it without looking at what was kept. The getters for the kept header and image data therefore get no fuzzing here. Have kept images read back before closing, so the sanitizers can catch bad copies.

The target passes blKeep to image.Create, and apart from an optional second Create for OS_IMAGEPAGE_LAST, the next thing that happens to the object is image.Close(false, false, false). Keeping an image is what makes its header and data available through GetHeaderData and GetImageData, yet neither is called between those two points. A wrong header length or a copy that runs past the kept view, caused by a strange description text, therefore goes unnoticed. Keeping the image currently exercises only the creation and release of the view.

I read the image back just before Close, and only when blKeep is true, because the getters serve an image held by Open or by Create with keep. By then the optional OS_IMAGEPAGE_LAST call has also run, so one read covers whatever the object holds at the end. Opening the finished file with Open would test the recogniser instead of the kept view, and it would need a second object or a replaced state. That is a separate target's work.

The header buffer has exactly the length that the size query reports, so AddressSanitizer sees even a one-byte overrun. The image data is read through a 4096-byte buffer, which avoids a large allocation and exercises non-zero offsets. A failed Create is a normal outcome for arbitrary text, so a getter that fails must not abort; the data loop simply ends. It also ends when a call succeeds with a count of 0, since it would otherwise never advance. The one condition I treat as a bug is a successful call that reports more bytes than the buffer holds, because the interface promises at most the requested count.

For a kept image with 10000 data bytes, the present lines read nothing back. The new lines should read 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and then stop. If nothing is held and the reported size stays 0, the loop body does not run and Close follows as before. With blKeep false, the sequence of calls is the same as today. Seed inputs should include a valid description with keep set, so that the loop is reached early.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os_coscfg.h"
 #include "os_coscfg_keys.h"
@@ -94,6 +95,23 @@
   }
 }
 
+// Reads the kept image back: the header into a buffer of exactly its length,
+// the data in pieces. A getter may fail (nothing held after a failed Create);
+// aborts when one reports more bytes than it was given room for.
+void ReadBack(COsImage& a_image) {
+  unsigned long ulHeader = 0, ulImage = 0, ulGot = 0;
+  a_image.GetHeaderData(nullptr, 0, &ulHeader);
+  std::vector<unsigned char> vecHeader(ulHeader);
+  if (a_image.GetHeaderData(vecHeader.data(), ulHeader, &ulGot) == OS_STS_SUCCESS && ulGot > ulHeader) abort();
+  a_image.GetImageData(nullptr, 0, 0, &ulImage);
+  std::vector<unsigned char> vecPiece(4096);
+  for (unsigned long ulAt = 0; ulAt < ulImage; ulAt += ulGot) {
+    ulGot = 0;
+    if (a_image.GetImageData(vecPiece.data(), ulAt, vecPiece.size(), &ulGot) != OS_STS_SUCCESS || !ulGot) break;
+    if (ulGot > vecPiece.size()) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
@@ -118,6 +136,7 @@
     if (eosformat == OS_IMAGEFILE_MULTIPAGETIFF && eosrole == OS_IMAGEPAGE_FIRST)
       image.Create(strName.c_str(), strText.c_str(), false, blKeep, eosformat, OS_IMAGEPAGE_LAST, false, false, 0,
                    nullptr, nullptr, nullptr, false);
+    if (blKeep) ReadBack(image);
     image.Close(false, false, false);
   }
   CheckAndClean();
